The day's total shows a number, a percentage and a coloured box, but no text says what the colour means or how much energy is still free today. Red is the hardest to read, because it stands both for eating far too little and for having used up the daily need. When the user rests the mouse on the total, its percentage, its bar or its colour box, a tool tip should give the kilocalories left or exceeded and explain the present colour, in the interface language. Without a usable daily need there should be no tip.

CalculateTotalCalories draws the day's total against the daily need. It writes the rounded total into TotalCaloriesEdit, the rounded percentage into TotalCaloriesPercentLabel, a position into TotalCaloriesProgressBar and a colour into TotalCaloriesColorBox. The user has to work out the difference between need and total alone, although both numbers are local variables at that point. The weekly forecast in OutputText answers another question, namely what happens if every day were like this one.

The colour is the weaker part. MealList::TotalColour gives red below the need less the deficit for losing 1 kg a week, yellow below the need less the deficit for 0.5 kg a week, green above that, and red again from 100 %. Two opposite situations therefore share one colour. An empty list is a further special case, because it is painted green whatever the percentage says. The drawing code hands the box only a QColor, with no words beside it.

Take a need of 2100 and a total of 2350.4. Today the edit reads "2350", the label reads "112 %" and the box is red. With the tool tip, those three stay as they are, and resting the mouse on any of them gives "Over the daily need: 250 kcal" with "Red: the daily need is used up" on a second line. With an empty list and the same need, the edit reads "0", the label reads "0 %" and the box is green. The tip then says "Left for today: 2100 kcal" and "Green: the list is empty".

I choose a tool tip over a new label because the window's layout is already full of controls, and a new control would have to be declared and placed elsewhere. Appending the amount to OutputText is the other obvious route, but that line holds the forecast sentence, and anything that compares its text would get a different result. A tool tip leaves every visible text as it is. I put the same tip on the edit, the percentage label, the bar and the colour box, since a user may point at any of them.

CalculateTotalCalories is the right place to set it. Its comment says that it runs after every change of the list, of the need and of the language, and these are exactly the inputs of the tip. Setting the tip there means that no other handler has to remember it, and it cannot disagree with the colour drawn in the same call. The comment also lists what the function draws, so the tool tip joins that list, as it does in the summary at the top of the file.

To keep the words and the box in step, I compute the colour once, as a named MealList::Argb, and use it both for SetColor and for the explanation. The explanation does not repeat the limits between red, yellow and green: it reads the colour that TotalColour returned. Only for red does it look at the percentage as well. Below 100 the text is about the limit for losing 1 kg a week, and from 100 on it says that the need is used up. That matches the documented point at which the colour returns to red.

The empty list needs its own wording. Its percentage is 0, so TotalColour would not explain the green that is shown; the present code bypasses it for that case, and the tip has to do the same. A list that has rows but sums to 0 kcal is different: it goes through TotalColour as before and gets the explanation of whatever colour comes back.

Rounding needs some care. The total is shown through NumberText::RoundHalfEven and FloatToText, so I use the same pair for the difference. A total of 2100.3 against 2100 gives a difference of -0.3, which rounds to negative zero. The test for less than zero is then false, so the tip says "Left for today: 0 kcal", and std::fabs prevents the text from ever reading "-0". The second line still says that the need is used up, which is correct because the percentage is above 100.

A need of 0 or one that is not finite cannot grade a total, and MealList::UsableNeed already states that rule. In that case the percentage is only a stand-in of 0 or 100, so any amount or explanation built on it would mislead. The tip is then an empty string, which in Qt means that no tip appears, and it also clears a tip from an earlier, usable need. I treat a negative need in the same way, because UsableNeed alone would accept it.

The words come in English, Russian and Lithuanian, the three interface languages, numbered 1, 2 and 3. They sit in an unnamed namespace here, because this function is their one user. If they are ever needed elsewhere, they probably belong with MealTexts. I set the tip after the existing check of m_language->Known(), so an unknown language leaves it alone, just as it leaves OutputText alone. I write "0.5" with a point in all three languages, since NumberText uses the point as the decimal separator everywhere.

One thing still has to be checked: whether any other code sets a tool tip on these four controls, since this one would replace it. Qt also offers a widget's tool tip to screen readers as its description when no accessible description is set. That is probably welcome here, but it should be compared with what UpdateTotalAccessibleNames says, so that the same fact is not read twice.

A test should pin down the tips for the two examples above, and for a total just under and just over the need. It should cover both reds, and the yellow and green ranges by totals on either side of their limits. It should also switch the language with rows in the list and expect the tip to follow, and set the need to 0 and expect an empty tip. Finally, it should check that all four controls carry the same text, and that the total, percentage and colour are what they are today.

@@ -1,4 +1,4 @@
-// The meal list: choosing, adding, deleting, clearing, the total and the row colouring.
+// The meal list: choosing, adding, deleting, clearing, the total, its tool tip and the row colouring.
 #include "AnchorLayout.h"
 #include "Bounds.h"
 #include "BoundsTexts.h"
@@ -27,6 +27,71 @@
 #include <QProgressBar>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The texts of the total's tool tip; %1 stands for whole kilocalories.
+struct TotalHintWords {
+    QString Left;
+    QString Over;
+    QString EmptyList; // green: nothing eaten yet
+    QString FarBelow;  // red below the 1 kg a week limit
+    QString Below;     // yellow
+    QString Within;    // green
+    QString UsedUp;    // red from 100 %
+};
+
+TotalHintWords HintWords(int language) {
+    switch (language) {
+    case 2: // Russian
+        return {QStringLiteral("Осталось на сегодня: %1 ккал"),
+                QStringLiteral("Сверх дневной нормы: %1 ккал"),
+                QStringLiteral("Зелёный: список пуст"),
+                QStringLiteral("Красный: ниже предела для похудения на 1 кг в неделю"),
+                QStringLiteral("Жёлтый: между пределами для похудения на 1 кг и на 0.5 кг в неделю"),
+                QStringLiteral("Зелёный: от предела для похудения на 0.5 кг в неделю до дневной нормы"),
+                QStringLiteral("Красный: дневная норма исчерпана")};
+    case 3: // Lithuanian
+        return {QStringLiteral("Šiandien liko: %1 kcal"),
+                QStringLiteral("Viršyta dienos norma: %1 kcal"),
+                QStringLiteral("Žalia: sąrašas tuščias"),
+                QStringLiteral("Raudona: mažiau nei riba numesti 1 kg per savaitę"),
+                QStringLiteral("Geltona: tarp ribų numesti 1 kg ir 0.5 kg per savaitę"),
+                QStringLiteral("Žalia: nuo ribos numesti 0.5 kg per savaitę iki dienos normos"),
+                QStringLiteral("Raudona: dienos norma išnaudota")};
+    default: // English
+        return {QStringLiteral("Left for today: %1 kcal"),
+                QStringLiteral("Over the daily need: %1 kcal"),
+                QStringLiteral("Green: the list is empty"),
+                QStringLiteral("Red: below the limit for losing 1 kg a week"),
+                QStringLiteral("Yellow: between the limits for losing 1 kg and 0.5 kg a week"),
+                QStringLiteral("Green: from the limit for losing 0.5 kg a week up to the daily need"),
+                QStringLiteral("Red: the daily need is used up")};
+    }
+}
+
+// Red has two meanings (MealList::TotalColour); the percentage tells them apart.
+QString ColourMeaning(MealList::Argb colour, double percentage, const TotalHintWords& words) {
+    if (colour == MealList::Green)
+        return words.Within;
+    if (colour == MealList::Yellow)
+        return words.Below;
+    return percentage < 100.0 ? words.FarBelow : words.UsedUp;
+}
+
+// The energy left or exceeded, and under it the colour's meaning. Empty without a usable
+// need: there is nothing to compare the total with.
+QString TotalHint(double total, double need, const QString& meaning, const TotalHintWords& words) {
+    if (!MealList::UsableNeed(need) || need < 0)
+        return QString();
+    const double left = NumberText::RoundHalfEven(need - total);
+    // Without its sign, so that a rounded -0.3 does not read "-0".
+    const QString amount = NumberText::FloatToText(std::fabs(left));
+    return (left < 0 ? words.Over : words.Left).arg(amount) + QLatin1Char('\n') + meaning;
+}
+
+} // namespace
 
 void TFendaroMainForm::ResetWeightFields() {
     ProductKgEdit->setText(QStringLiteral("0"));
@@ -203,8 +268,8 @@
     return qMax(qRound(designWidth * scale), grid->horizontalHeader()->sectionSizeHint(column));
 }
 
-// The one drawing of the day's state: total, percentage, colour, bar, forecast, nutrients and an
-// open history, from the meal list and the need. Run after every change of the list (MealDay's
+// The one drawing of the day's state: total, percentage, colour, bar, tool tip, forecast, nutrients
+// and an open history, from the meal list and the need. Run after every change of the list (MealDay's
 // Changed), of the need and of the language; an empty list looks the same however it became empty.
 void TFendaroMainForm::CalculateTotalCalories() {
     const int rows = m_meals->RowCount();
@@ -218,8 +283,8 @@
     TotalCaloriesEdit->setText(NumberText::FloatToText(NumberText::RoundHalfEven(total)));
     const double percentage = MealList::Percentage(total, need);
     // Nothing eaten yet is no warning: an empty list is green, as at start-up.
-    TotalCaloriesColorBox->SetColor(
-        QColor::fromRgba(rows == 0 ? MealList::Green : MealList::TotalColour(percentage, need)));
+    const MealList::Argb colour = rows == 0 ? MealList::Green : MealList::TotalColour(percentage, need);
+    TotalCaloriesColorBox->SetColor(QColor::fromRgba(colour));
     TotalCaloriesPercentLabel->setText(NumberText::FloatToText(NumberText::RoundHalfEven(percentage)) +
                                        QStringLiteral(" %"));
     TotalCaloriesProgressBar->setValue(MealList::ProgressValue(static_cast<float>(percentage)));
@@ -230,6 +295,13 @@
     GramsPart = forecast.Grams;
     if (!m_language->Known())
         return;
+    const TotalHintWords hintWords = HintWords(Language());
+    const QString meaning =
+        rows == 0 ? hintWords.EmptyList : ColourMeaning(colour, percentage, hintWords);
+    const QString hint = TotalHint(total, need, meaning, hintWords);
+    for (QWidget* control : std::initializer_list<QWidget*>{TotalCaloriesEdit, TotalCaloriesPercentLabel,
+                                                            TotalCaloriesProgressBar, TotalCaloriesColorBox})
+        control->setToolTip(hint);
     if (rows == 0) {
         OutputText->setText(MealTexts::EmptyListText(Language()));
         return;
